The image benchmarks whose routines return a new image, namely creating, copying, turning to gray and cropping, each spell out the same steps: declare an empty result image, call the routine on it, then test the outcome. The ten registrations likewise repeat the same name and size chain. The part that differs between cases is hard to pick out, and a new case has to copy the pattern correctly. State the shared steps once, so that a case shows just its routine and its check. Benchmark names, sizes, checks, work counts and the timed work must stay as they are.

Four case templates or functions in this file, create, copy, to_gray and cut, have the same body around different calls. Each one calls measure with work_on of some image and a lambda. The lambda declares an empty Image, passes its ptr() to the library routine, and joins the routine's success to a look at the result with &&. The local is called made, copied, gray or out, but its role is the same each time.

The repetition matters because the pattern carries meaning. The Image is declared inside the lambda, so every run starts with an empty record and frees the result when the run ends. If someone writes a new case and declares the Image outside the lambda, Color2Gray refuses the second run, because it requires an empty destination, and the other three routines overwrite the pointer without freeing the old block. Having the declaration in one place removes the chance to get that wrong.

The order of the && is the second thing worth stating once. CreateImage, ImageCopy and CutRectImage set pInfo to null when there is no memory, so reading a pixel or the width is safe only after the routine has reported success. Today each lambda has to get this order right by itself. I want a helper that calls the routine first and looks at the image only if that call succeeded.

So I add measure_made, which takes the state, the image that the work is counted on, a callable that fills a BITMAPPTR, and a callable that judges the finished Image. It declares the empty image, runs the first callable, then the second, and passes the combined result to the existing measure. The judge receives a const Image&, which is enough because at and width both have const forms, and a check has no business changing the result.

I considered passing the two callables straight to the form of measure that takes an operation and a separate judgement. That would change what is timed: that form judges only the first run, and the result image would have to live outside the run. At present the comparison and the freeing of the block both happen inside each timed run. The helper therefore uses the form with a single callable, so that the timed run still consists of the allocation, the routine, the comparison and the release.

The helper takes an Image for the work count instead of the finished count, because every one of these cases calls work_on anyway. In copy and to_gray that image is scan, in cut it is expected, and in create it is the temporary Image(width, height, bit_count). The temporary is safe to bind to a const reference, since it lives until the end of the full call expression. It lives that long today as well, as an argument inside the call to measure.

Take to_gray with first bytes 120, 130 and 140. The level is 2110 / 16, which is 131. The present lambda returns true when Color2Gray succeeds and gray.at(0, 0) is 131. With measure_made the first callable returns what Color2Gray returns, the second compares made.at(0, 0) with the same level, and the result is again true. If Color2Gray returned false, neither form would read a pixel.

For create at 320 by 220 and 1 bit, the row stride is 40 bytes, so the work is 70400 pixels and 8800 bytes per run, both before and after. The check still reads the first byte of row 219 and expects 255. For cut with the same scan size, expected is 280 by 166, and the check remains that CutRectImage returns 1 and that the width is 280. That comparison with 1 belongs in the first callable, because the routine returns -1 on failure, and -1 would count as true if it were used directly as a condition.

The registrations have a similar problem on a smaller scale. All ten lines chain Name and then Apply(scan_sizes) onto BENCHMARK, and only the function and the name differ. The cases read their width and height from the state's arguments, so a line that forgot Apply would register a case without the arguments it needs. I define SCAN_BENCHMARK(function, name), which expands to exactly that chain, and register all ten through it.

A macro is the right tool here because BENCHMARK is itself a macro that declares a static object at file scope, and an ordinary function could not wrap that declaration. The arguments cause no trouble: create<1> and its siblings contain no comma, and each registration stays on its own line. The visible names come from Name, so CreateImage/bilevel, CutRectImage/colour and the rest are unchanged, as is their order. Filters or stored results that depend on those names should keep working.

The RawData2RGB case only changes in its registration. It probably writes into planes that already exist instead of receiving a new image, so the helper does not fit it, and forcing it in would make the helper harder to understand. The comment at the top of the file says that each case gives measure a check. That would no longer describe the four converted cases well, so I say there that cases with a new image as their result give their check through measure_made.

No new test is needed, because the cases check themselves: a wrong outcome in the first run skips the case with an error. What has to be confirmed after the change is that the list of registered benchmarks is the same ten names with the same sizes, that none of them is skipped, and that the items and bytes per iteration agree with the present ones. The extra callables are small enough that an optimised build probably inlines them, so I expect no noticeable difference in the timings.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark cases for the image routines: creating an image, copying it, turning colour
  * into gray, splitting colour into planes and cropping. All run over scan_sizes. Each case builds
- * its input from a cached card scan outside the timing and gives measure a check. The check runs
+ * its input from a cached card scan outside the timing and gives measure a check; the cases whose
+ * result is a new image give it through measure_made. The check runs
  * once before any timing, and a case whose check fails is skipped with an error. Work is counted
  * with work_on, on the input image or, for cuts, on the crop.
  */
@@ -21,26 +22,37 @@
 using benchmark_scans::work_on;
 using support::Image;
 
+/**
+ * Times a routine whose result is a new image. Every run hands `make` an empty image, looks at it with `good` only if
+ * `make` succeeded, and frees it. Pixels and bytes are those of `worked_on`.
+ */
+template <class Make, class Good>
+void measure_made(benchmark::State& state, const Image& worked_on, Make make, Good good) {
+  measure(state, work_on(worked_on), [&] {
+    Image made;
+    return make(made.ptr()) && good(made);
+  });
+}
+
 template <int bit_count>
 void create(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   // The fresh image is used only for its pixel and byte counts.
-  measure(state, work_on(Image(width, height, bit_count)), [&] {
-    Image made;
-    // A run counts only when the first byte of the last row is 255.
-    return CreateImage(made.ptr(), width, height, bit_count, 11811, 11811) && made.at(height - 1, 0) == 255;
-  });
+  measure_made(
+      state, Image(width, height, bit_count),
+      [&](BITMAPPTR* made) { return CreateImage(made, width, height, bit_count, 11811, 11811); },
+      // A run counts only when the first byte of the last row is 255.
+      [&](const Image& made) { return made.at(height - 1, 0) == 255; });
 }
 
 template <int bit_count>
 void copy(benchmark::State& state) {
   // card_scan returns a copy of the cached drawing, so the benchmark may use it freely.
   Image scan = card_scan(state, bit_count);
-  measure(state, work_on(scan), [&] {
-    Image copied;
-    return ImageCopy(scan.ptr(), copied.ptr()) && copied.at(0, 0) == scan.at(0, 0);
-  });
+  measure_made(
+      state, scan, [&](BITMAPPTR* made) { return ImageCopy(scan.ptr(), made); },
+      [&](const Image& made) { return made.at(0, 0) == scan.at(0, 0); });
 }
 
 void to_gray(benchmark::State& state) {
@@ -48,10 +60,9 @@
   // The expected gray level weighs the first three bytes 2, 9 and 5 out of 16. Bytes 120, 130 and
   // 140 give 2110 / 16 = 131.
   const int level = (2 * scan.at(0, 0) + 9 * scan.at(0, 1) + 5 * scan.at(0, 2)) / 16;
-  measure(state, work_on(scan), [&] {
-    Image gray;
-    return Color2Gray(scan.ptr(), gray.ptr()) && gray.at(0, 0) == level;
-  });
+  measure_made(
+      state, scan, [&](BITMAPPTR* made) { return Color2Gray(scan.ptr(), made); },
+      [&](const Image& made) { return made.at(0, 0) == level; });
 }
 
 void split(benchmark::State& state) {
@@ -86,22 +97,24 @@
                     part(15, scan.width()), part(2, scan.height()), 0};
   // The crop is 280 by 166 for that example, counting both ends.
   Image expected(rect.right - rect.left + 1, rect.top - rect.bottom + 1, bit_count);
-  measure(state, work_on(expected), [&] {
-    Image out;
-    return CutRectImage(scan.ptr(), out.ptr(), rect) == 1 && out.width() == expected.width();
-  });
+  measure_made(
+      state, expected, [&](BITMAPPTR* made) { return CutRectImage(scan.ptr(), made, rect) == 1; },
+      [&](const Image& made) { return made.width() == expected.width(); });
 }
 
 }  // namespace
 
-// Each routine is registered by depth and runs over scan_sizes.
-BENCHMARK(create<1>)->Name("CreateImage/bilevel")->Apply(scan_sizes);
-BENCHMARK(create<8>)->Name("CreateImage/gray")->Apply(scan_sizes);
-BENCHMARK(create<24>)->Name("CreateImage/colour")->Apply(scan_sizes);
-BENCHMARK(copy<8>)->Name("ImageCopy/gray")->Apply(scan_sizes);
-BENCHMARK(copy<24>)->Name("ImageCopy/colour")->Apply(scan_sizes);
-BENCHMARK(to_gray)->Name("Color2Gray")->Apply(scan_sizes);
-BENCHMARK(split)->Name("RawData2RGB")->Apply(scan_sizes);
-BENCHMARK(cut<1>)->Name("CutRectImage/bilevel")->Apply(scan_sizes);
-BENCHMARK(cut<8>)->Name("CutRectImage/gray")->Apply(scan_sizes);
-BENCHMARK(cut<24>)->Name("CutRectImage/colour")->Apply(scan_sizes);
+// Registers a case under the name it is reported by, to run over scan_sizes.
+#define SCAN_BENCHMARK(function, name) BENCHMARK(function)->Name(name)->Apply(scan_sizes)
+
+// Each routine is registered by depth.
+SCAN_BENCHMARK(create<1>, "CreateImage/bilevel");
+SCAN_BENCHMARK(create<8>, "CreateImage/gray");
+SCAN_BENCHMARK(create<24>, "CreateImage/colour");
+SCAN_BENCHMARK(copy<8>, "ImageCopy/gray");
+SCAN_BENCHMARK(copy<24>, "ImageCopy/colour");
+SCAN_BENCHMARK(to_gray, "Color2Gray");
+SCAN_BENCHMARK(split, "RawData2RGB");
+SCAN_BENCHMARK(cut<1>, "CutRectImage/bilevel");
+SCAN_BENCHMARK(cut<8>, "CutRectImage/gray");
+SCAN_BENCHMARK(cut<24>, "CutRectImage/colour");
